The debug line for an exception reply says only that it is an exception, so the reader must find the exception code in the hex bytes. Show the code in that line, with the Modbus name for codes 1 to 4, so refusals can be understood at a glance. Outcome words used elsewhere stay unchanged.

For each traced frame, the debug line holds the bytes in upper-case hex, two spaces and the word that outcomeText gives for the outcome. A received frame also gets its reply time and what ended the read. For an exception reply the outcome word is the same whatever the slave refused, although the reason is in the frame itself: the exception code is the third byte, after the address and the function code. A person reading the log has to pick that byte out of the hex and know what it means.

I want to put the code directly after the outcome word, before the parenthesis with the timing. Extending outcomeText would be the wrong place: it receives only the outcome, not the bytes, and the frame log model also uses its result as text. A small helper in the anonymous namespace, next to the observer list, can turn the code into a name without adding anything to the header. It covers the four basic Modbus codes. Any other value still shows its number, followed by "other code", because a controller may use codes whose meaning I should not guess.

Take a reply that starts 01 83 02, is five bytes long, is traced as an exception and arrives whole after 12 ms. Today its line ends in "exception (12 ms, whole frame)"; it will end in "exception 2, illegal data address (12 ms, whole frame)". With 0B as the third byte, the ending becomes "exception 11, other code (12 ms, whole frame)". Frames with a different outcome do not meet the new condition, so their lines read as they do now.

The edge case is length. A complete exception reply has five bytes, which is what ShortestReplyLength stands for, but a shorter frame can probably still be judged an exception if its CRC checks. In a frame of three or four bytes the third byte belongs to the CRC, and printing it as a code would mislead. Such a frame therefore keeps the plain outcome word. A test should capture the message for a named code, for a code outside 1 to 4 and for a four-byte exception frame. Any existing check on the exact text of an exception line still has to be looked for.

@@ -20,6 +20,21 @@
     // The list lives in a function-local static, built on first use.
     static std::vector<FrameObserver*> list;
     return list;
+}
+
+// The Modbus name of an exception code, for the log line.
+const char* exceptionText(uint8_t code) {
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "slave device failure";
+    }
+    return "other code";
 }
 } // namespace
 
@@ -51,6 +66,11 @@
         line += frame.bytes.isEmpty() ? QByteArray("-") : frame.bytes.toHex(' ').toUpper();
         line += "  ";
         line += outcomeText(frame.outcome);
+        // In a frame shorter than a whole exception reply the third byte is part of the CRC.
+        if (frame.outcome == FrameOutcome::Exception && frame.bytes.size() >= ShortestReplyLength) {
+            const uint8_t code = uint8_t(frame.bytes.at(2));
+            line += " " + QByteArray::number(code) + ", " + exceptionText(code);
+        }
         if (frame.direction == FrameDirection::Received)
             line += " (" + QByteArray::number(frame.replyTimeMs) + " ms, " +
                     readEndText(frame.readEnd) + ")";
